The source scan in the text table tests is too lenient with the two editors' bare labels. A default that names the other desktop passes if either editor has a table entry for that label, even when the text belongs to the editor without one, or to neither. Such a text can reach users unnoticed by this check. A bare label should count only for an editor whose built-in table gives it exactly that text, and each key it then stands for should need its own entry. Failures should say which keys lack an entry or which editor is meant.

The scan looks at string literals that name something of the other desktop and accepts a literal when it is the default of a key that the table rewords. For a dotted key this is simple, because `keysDefaultedBy()` returns the literal written just before it. For an editor label it is not, because a label such as "undo" carries no prefix and both editors use it.

The present code resolves this by guessing. If the preceding literal matches the pattern `^[a-z][a-z0-9_]*$`, the function returns that word under every entry of `editorPrefixes`, without asking whether either editor has such a label. The scan then runs `ok = ok || table.contains(key)` over the result, so a single hit is enough. Together these two steps mean that the entry of one editor can excuse a default of the other.

The guess is also too wide in a second way. Any lower-case word qualifies, in any scanned source, whatever text follows it. A helper elsewhere that takes a short identifier and a caption would have its caption accepted as soon as the identifier happens to equal an editor label that has an entry. The table would never reword that caption, because nothing looks it up under an editor's key.

Take "undo" followed by "Undo (\u2318Z)", and suppose that the table has `text_editor.undo` but not `editor.undo`. Today the function returns both keys, the loop finds the second one, and `ok` becomes true. If both editors' built-in tables hold that text, the new lines still return both keys, but `editor.undo` lands in `missing` and the expectation fails with that key in its message. If only the image editor holds the text, only `editor.undo` is returned, and the result is the same failure.

Take "zoom_out" followed by "Reveal in Finder" as the second example. Today this yields `editor.zoom_out` and `text_editor.zoom_out`, and an entry for either one lets the text through. With the new lines neither editor's table gives that label this text, so the list is empty and the literal is reported, unless it is among the allowed ones.

The information needed to stop guessing is already at hand. Both localization namespaces expose `english()`, the built-in table from label to text, and the label texts fall back to it. Comparing the literal with the value stored under the label tells which editor the default belongs to. I prefer this to deciding by source path, because a path would tie the test to the way the editors' files are laid out, and a file could hold both tables. It also makes the pattern unnecessary, since a word that is no label simply is not found in either table.

I look the label up with `constFind()` and not with `value()`. The latter returns an empty string for an absent label, which would make an empty literal after any word look like a match. An empty literal names no other desktop, so the scan would not trip over it, but the helper should give the right answer on its own terms.

When both editors give a label the same text, the literal stands for two keys and I require both entries. The scan then reports the literal in either editor's source even if only one entry is missing. I accept that, because the two literals cannot be told apart by label and text, and the message now lists the keys without an entry, so the reader sees which one to add. An empty key list must still count as a failure, so acceptance needs both a non-empty `keys` and an empty `missing`. Literals on the allowed list are accepted first, as they are today.

This stricter rule should hold for the program as it stands. The editor label test already walks both `english()` tables and expects that no shown label contains one of the other desktop's words. A label whose built-in text has such a word can meet that expectation only through an entry under its own prefix, which is exactly what the scan now asks for. What I infer is that the literals in the editors' sources match the `english()` values character for character. That is probably so, since the table is most likely built straight from them.

Prefix, built-in table and text lookup now belong together, so I keep them in one small array, `editors`, instead of a list of bare prefixes. `lookedUpKeys()` can then go through that array rather than spell out each prefix again, and it still gathers the same keys. The closing loop of the editor label test can do the same. There I also print the prefix before the label, because a failure that says only "undo" does not tell which editor is meant. The `text` member needs an explicit function pointer type, since `text()` is overloaded and the type selects the form without a manager.

One limit remains. A source outside the editors that writes the same label with exactly the same text would still be taken for the editor's default. Excluding it would need knowledge of where each table is written, and such a copy is much less likely than a reused short word with its own caption, so I leave that case alone.

The helper deserves a test of its own, because the scan over real sources passes whether the rule is loose or strict. It should pin four things: "zoom_out" with the text editor's default yields `text_editor.zoom_out`; the same pair yields nothing when labels are not asked for; the label with a foreign text yields nothing; and a dotted key is returned regardless of its text. For the foreign text I also check `followsAsNextArgument()`, so that an empty result cannot come from the gap between the literals. For the first case I test containment and not equality, because the image editor may hold the same label with the same text.

@@ -76,9 +76,20 @@
     return files;
 }
 
-// A bare label does not tell which editor it belongs to, and "undo" exists in both, so it is tried
-// under both prefixes.
-const QStringList editorPrefixes{QStringLiteral("editor."), QStringLiteral("text_editor.")};
+// What one editor adds to a bare label: the prefix of its keys, its built-in texts and the lookup
+// of the text it shows.
+struct EditorTable {
+    QString prefix;
+    const QHash<QString, QString> &(*english)();
+    QString (*text)(const QString &label);
+};
+
+// A bare label does not tell which editor it belongs to, and "undo" exists in both, so the
+// built-in texts are needed to tell them apart.
+const EditorTable editors[] = {
+    {QStringLiteral("editor."), ImageEditorLocalization::english, ImageEditorLocalization::text},
+    {QStringLiteral("text_editor."), TextEditorLocalization::english, TextEditorLocalization::text},
+};
 
 // The keys the program looks up: every key written in its sources, and the editors' labels
 // under their prefixes.
@@ -94,15 +105,15 @@
                 keys.insert(literal.text);
     // Labels have no dot and fail the shape test, so their full keys are put together here from
     // the editors' own tables.
-    for (const QString &label : ImageEditorLocalization::english().keys())
-        keys.insert(QStringLiteral("editor.") + label);
-    for (const QString &label : TextEditorLocalization::english().keys())
-        keys.insert(QStringLiteral("text_editor.") + label);
+    for (const EditorTable &editor : editors)
+        for (const QString &label : editor.english().keys())
+            keys.insert(editor.prefix + label);
     return keys;
 }
 
 // The key a literal is the default of: the literal written just before it, as the argument
-// before it; with `editorLabels`, an editor label stands for its keys under both prefixes.
+// before it; with `editorLabels`, an editor label stands for its key in each editor whose
+// built-in table gives the label this very text.
 QStringList keysDefaultedBy(const QList<test::SourceLiteral> &literals, qsizetype index, bool editorLabels)
 {
     // The first literal has nothing before it. For L10n(QStringLiteral("some.key"),
@@ -112,14 +123,18 @@
     const QString key = literals.at(index - 1).text;
     if (test::looksLikeTextKey(key))
         return {key};
-    static const QRegularExpression label(QStringLiteral("^[a-z][a-z0-9_]*$"));
-    // A word without a dot counts only on request: "undo" then yields "editor.undo" and
-    // "text_editor.undo", whether or not either is in the table.
-    if (!editorLabels || !label.match(key).hasMatch())
+    // A word without a dot counts only on request.
+    if (!editorLabels)
         return {};
     QStringList keys;
-    for (const QString &prefix : editorPrefixes)
-        keys.append(prefix + key);
+    for (const EditorTable &editor : editors) {
+        // The text has to match too: the same word may be written before an unrelated text, which
+        // no entry of the editor would reword.
+        const QHash<QString, QString> &english = editor.english();
+        const auto builtIn = english.constFind(key);
+        if (builtIn != english.constEnd() && builtIn.value() == literals.at(index).text)
+            keys.append(editor.prefix + key);
+    }
     return keys;
 }
 
@@ -198,12 +213,17 @@
             bool ok = false;
             for (const Allowed &a : allowed)
                 ok = ok || (file.path == QLatin1String(a.path) && literal.text == QString::fromUtf8(a.text));
-            // Editor labels are included here, and an entry under either prefix is enough to
-            // accept the default.
-            for (const QString &key : keysDefaultedBy(file.literals, i, true))
-                ok = ok || table.contains(key);
+            // Editor labels are included here. A default that both editors share needs an entry
+            // for each, since one editor's entry does not reword the other's label.
+            const QStringList keys = keysDefaultedBy(file.literals, i, true);
+            QStringList missing;
+            for (const QString &key : keys)
+                if (!table.contains(key))
+                    missing.append(key);
+            ok = ok || (!keys.isEmpty() && missing.isEmpty());
             EXPECT_TRUE(ok) << file.path.toStdString() << ":" << literal.line << ": \"" << literal.text.toStdString()
-                            << "\" names \"" << word.toStdString() << "\" and is no default that the table rewords";
+                            << "\" names \"" << word.toStdString() << "\" and is no default that the table rewords; "
+                            << "keys without an entry: [" << missing.join(QStringLiteral(", ")).toStdString() << "]";
         }
     }
     EXPECT_GT(hits, 0) << "the sources were not read";
@@ -288,10 +308,28 @@
     }
     // Goes through whole tables, so labels that have no case above are checked for the other
     // desktop's words too.
-    for (const QString &label : ImageEditorLocalization::english().keys())
-        EXPECT_TRUE(test::otherDesktopWord(ImageEditorLocalization::text(label)).isEmpty()) << label.toStdString();
-    for (const QString &label : TextEditorLocalization::english().keys())
-        EXPECT_TRUE(test::otherDesktopWord(TextEditorLocalization::text(label)).isEmpty()) << label.toStdString();
+    for (const EditorTable &editor : editors)
+        for (const QString &label : editor.english().keys())
+            EXPECT_TRUE(test::otherDesktopWord(editor.text(label)).isEmpty())
+                << editor.prefix.toStdString() << label.toStdString();
+}
+
+// A bare label stands for an editor's key only with the text that editor's own table gives it.
+TEST(TextTableTest, ALabelIsAnEditorsKeyOnlyWithThatEditorsText)
+{
+    const QByteArray source = R"src(
+auto a = label(QStringLiteral("zoom_out"), QStringLiteral("Zoom Out (\u2318\u2212)"));
+auto b = label(QStringLiteral("zoom_out"), QStringLiteral("Reveal in Finder"));
+auto c = L10n(QStringLiteral("some.key"), QStringLiteral("Reveal in Finder"));
+)src";
+    const QList<test::SourceLiteral> literals = test::sourceLiterals(source);
+    ASSERT_EQ(literals.size(), 6);
+    EXPECT_TRUE(keysDefaultedBy(literals, 1, true).contains(QStringLiteral("text_editor.zoom_out")));
+    EXPECT_TRUE(keysDefaultedBy(literals, 1, false).isEmpty());
+    // Written as a default, so only the foreign text can be the reason for the empty result.
+    EXPECT_TRUE(test::followsAsNextArgument(literals.at(3)));
+    EXPECT_TRUE(keysDefaultedBy(literals, 3, true).isEmpty());
+    EXPECT_EQ(keysDefaultedBy(literals, 5, true), QStringList{QStringLiteral("some.key")});
 }
 
 TEST(SourceLiteralsTest, ReadsLiteralsAsTheCompilerDoes)
